Receiving a frame over the POSIX serial port costs more than it should. After `WaitForBytes` has reported that bytes are there, the next `Read` asks the system the same question again before it fetches them. Bytes fetched from the device are then copied twice before they reach the caller's buffer, and a `Read` served entirely from bytes already held still consults the clock. The receive thread does this for each frame, so please make that path cheaper. The results, status codes, time-outs and hang-up handling that callers get from `Read` and `WaitForBytes` must stay as they are.

I start from what one wake-up of the receiving thread costs. `WaitForBytes` blocks in `poll` on the device and the stop signal. When it returns true, the thread calls `Read`, which goes through `sys::WaitFor` and `tty::Check` before it reads. That second look asks about the same descriptor, moments after `poll` has answered, and the answer is nearly always the same. The outcome of the first look is sitting in `fds[0].revents`, and `WaitForBytes` throws it away.

The second cost is copying. `Read` fetches into the local `chunk`, inserts those bytes into the `readAhead` vector, and then `TakeReadAhead` copies them into `data`. So every byte that comes off the device is copied twice in user space, even when the caller is waiting for exactly that byte. The detour exists because a read may return more than the caller asked for, but only the surplus needs to be kept.

The third cost is small but constant. `Read` calls `sys::TickCount` before it checks whether the request is already satisfied. A frame body that is waiting in `readAhead` therefore still pays for a clock call that nothing uses.

Take a burst of 60 bytes that the driver hands over in one go, with a `Read` of 4 followed by a `Read` of 56. Today the first `Read` polls, reads 60 bytes into `chunk`, inserts all 60 into `readAhead` and copies 4 to the caller. The second `Read` copies the other 56. That makes 120 bytes copied in user space, two system calls inside `Read`, and three clock calls over the two reads.

For the copies, I want the kernel to place the bytes where they belong. `readv` takes two buffers: first the part of the caller's buffer that is still unfilled, then the read-ahead storage. In the example, 4 bytes land directly in `data` and 56 land in `readAhead`, so the only user-space copy left is the 56 bytes of the second `Read`. Calling plain `read` straight into the caller's buffer would be simpler, but it would fetch only what was asked for. That would bring back one read per header and body, which the read-ahead exists to avoid.

`readv` needs storage of a fixed size behind the caller's part, so `readAhead` becomes a plain array of 4096 bytes, the size `chunk` has today, with a head and an end index. Fetching into it is safe only while it is empty. That holds at each fetch: `TakeReadAhead` runs first, and if `bytesGathered` is still below `count` afterwards, it has taken everything there was. Later fetches in the same call happen only while the caller still lacks bytes, which means the previous fetch left no surplus.

Large reads gain as well. For a `count` of 10240 the present loop asks for at most 4096 bytes at a time, so it needs at least three rounds of waiting and reading. The new request covers 10240 plus 4096 bytes at once. The driver may still return less, in which case the loop carries on as it does now, but the limit is no longer one that `Read` imposes on itself.

For the repeated poll, `WaitForBytes` can leave a hint that the device reported input, and `Read` can use it to fetch once before it touches the clock or the poll. I considered having `Read` always try a read first, without any hint. That would help after a wake-up, but each `Read` that finds nothing, such as one that continues a half-received frame, would pay for an extra empty read. With the hint, the early fetch happens only when there is good reason to expect bytes.

I set the hint only when `revents` equals `POLLIN` exactly. If a hang-up or error bit is present as well, `Read` takes its usual route, because that is where `r.hungUp` is found and where `lost` and `status::kReadFailed` are set. The hint is good for one fetch, and `DropReadAhead` clears it too, so whatever discards the held bytes also discards the claim that more are waiting.

The early fetch can still come back empty or with an error, for instance if the device disappears between the two calls. I do not want a second copy of the error handling for that case. `Read` ignores the return value of that fetch and falls into the loop, which polls and reads again. A tty that has gone away most likely keeps reporting a hang-up or an error, so the loop should then reach the same failure as today. The empty read that `VMIN = VTIME = 0` allows is treated as before, because only the polled `r.hungUp` decides whether it means a dead peer.

After the early step `Read` checks whether the request is complete and returns before it calls `sys::TickCount`. The same completion steps are needed at the end of the function, so they go into one small helper on `Impl` instead of standing there twice. In the 60-byte example, when `WaitForBytes` comes first, the first `Read` makes one system call and no clock call, and the second makes neither.

The visible results do not move. `*received` is still `count` when all bytes are in, and otherwise stays 0 with `status::kPending`. A `count` of 0 still completes at once. A partial read already leaves its bytes in the caller's buffer today, and the interface tells callers to pass the same buffer again, so writing into it directly asks nothing new of them. The time-out now starts after the early fetch instead of before it, but the descriptor is non-blocking, so that shift is negligible.

Threading needs no extra care. The hint is written in `WaitForBytes` and consumed in `Read`, and both belong to the receiving thread, so a plain `bool` is enough. `Fetch` must also leave `errno` as `readv` set it, because the loop inspects it afterwards. It therefore only does arithmetic after the call.

Tests on a pseudo-terminal should pin down the order of bytes across the boundary between `data` and `readAhead`: a burst read as 4 and then 56 bytes, a frame that arrives in two parts with a pending result between them, and a read longer than 4096 bytes. Two more cases belong to the hint. After `WaitForBytes` returns true, a `Read` with a time-out of 0 should deliver the bytes, and a peer that closes after `WaitForBytes` has reported input should still end in `status::kReadFailed` once the remaining bytes are consumed. The gain itself is better measured than asserted, since the share of the saved poll depends on the system.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,28 +30,57 @@
     std::atomic<bool> lost{false};
     tOpenFailure openFailure = tOpenFailure::None;
 
-    // Read side (the receiving thread). Bytes read beyond what a Read asked
-    // for wait in readAhead for the next one: a burst of frames then costs
-    // one read() instead of one per header and body.
+    // Read side (the receiving thread). What a Read still lacks goes straight
+    // into the caller's buffer; bytes beyond that wait in readAhead for the
+    // next Read: a burst of frames then costs one system call instead of one
+    // per header and body.
+    static constexpr size_t kReadAheadSize = 4096;
     uint32_t bytesGathered = 0;
-    std::vector<uint8_t> readAhead;
+    uint8_t readAhead[kReadAheadSize];
     size_t readAheadHead = 0;
-
+    size_t readAheadEnd = 0;
+    // WaitForBytes saw bytes and no hang-up. Good for one Fetch.
+    bool inputReported = false;
+
+    bool HasReadAhead() const { return readAheadHead < readAheadEnd; }
     void DropReadAhead()
     {
-        readAhead.clear();
         readAheadHead = 0;
+        readAheadEnd = 0;
+        inputReported = false;
     }
     void TakeReadAhead(uint8_t* data, uint32_t count)
     {
-        const size_t n = std::min<size_t>(count - bytesGathered, readAhead.size() - readAheadHead);
-        if (n == 0)
-            return; // an empty vector may have no storage to copy from
-        std::memcpy(data + bytesGathered, readAhead.data() + readAheadHead, n);
+        const size_t n = std::min<size_t>(count - bytesGathered, readAheadEnd - readAheadHead);
+        std::memcpy(data + bytesGathered, readAhead + readAheadHead, n);
         bytesGathered += static_cast<uint32_t>(n);
         readAheadHead += n;
-        if (readAheadHead == readAhead.size())
-            DropReadAhead();
+    }
+    // Reads once from the device: first the rest of count into data, then
+    // whatever else has come into readAhead, which must be empty. Returns
+    // what readv returned and leaves its errno alone.
+    ssize_t Fetch(uint8_t* data, uint32_t count)
+    {
+        inputReported = false;
+        const size_t lacking = count - bytesGathered;
+        iovec parts[2] = {{data + bytesGathered, lacking}, {readAhead, kReadAheadSize}};
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n > 0) {
+            const size_t direct = std::min(lacking, static_cast<size_t>(n));
+            bytesGathered += static_cast<uint32_t>(direct);
+            readAheadHead = 0;
+            readAheadEnd = static_cast<size_t>(n) - direct;
+        }
+        return n;
+    }
+    // Ends a Read whose bytes are all in; false while some are missing.
+    bool Complete(uint32_t count, uint16_t* received)
+    {
+        if (bytesGathered < count)
+            return false;
+        *received = static_cast<uint16_t>(count);
+        bytesGathered = 0;
+        return true;
     }
 
     // Write side (the requesting thread). The unsent rest of a write that
@@ -217,9 +247,14 @@
     // Waits for the bytes, up to the read time-out, rather than making the
     // caller ask again and again: what has come stays gathered either way.
     p.TakeReadAhead(data, count);
+    // WaitForBytes has just seen bytes: fetch them without polling again. If
+    // none come after all, the loop below polls and finds out why.
+    if (p.bytesGathered < count && p.inputReported)
+        p.Fetch(data, count);
+    if (p.Complete(count, received))
+        return;
     const uint32_t timeout = p.readTimeout.load();
     const uint32_t start = sys::TickCount();
-    uint8_t chunk[4096];
     while (p.bytesGathered < count) {
         const uint32_t elapsed = sys::TickCount() - start;
         const uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
@@ -230,11 +265,10 @@
         });
         if (!ready)
             break;
-        const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            p.readAhead.insert(p.readAhead.end(), chunk, chunk + n);
-            p.TakeReadAhead(data, count);
-        } else if (r.hungUp || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const ssize_t n = p.Fetch(data, count);
+        if (n > 0)
+            continue;
+        if (r.hungUp || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // With VMIN = VTIME = 0 an empty read looks like end-of-file;
             // only the hang-up poll reported tells a dead peer apart.
             if (r.hungUp || tty::IsGoneError(errno))
@@ -251,11 +285,8 @@
             sys::Sleep(1);
         }
     }
-    if (p.bytesGathered >= count) {
-        *received = static_cast<uint16_t>(count);
-        p.bytesGathered = 0;
-        return;
-    }
+    if (p.Complete(count, received))
+        return;
     status.SetCode(status::kPending);
 }
 
@@ -265,11 +296,14 @@
     if (stop.IsRaised())
         return false;
     // Bytes already gathered, or no device to wait on: Read tells.
-    if (p.readAhead.size() > p.readAheadHead || p.fd < 0 || stop.Native() < 0)
+    if (p.HasReadAhead() || p.fd < 0 || stop.Native() < 0)
         return true;
     pollfd fds[2] = {{p.fd, POLLIN, 0}, {static_cast<int>(stop.Native()), POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
+    // Bytes and nothing else: the next Read need not poll for them again.
+    // With a hang-up or an error in sight it polls, to report that properly.
+    p.inputReported = fds[0].revents == POLLIN;
     return !stop.IsRaised();
 }
 
